The onset threshold test promises that the networks keep onsets at or above the threshold, but it only compares a run at 0.1 with a run at 0.5. Unless an onset happens to be exactly 0.5, a network that dropped values equal to the threshold would pass. Please cover that boundary for each built-in network: an onset equal to the threshold must be kept, and the same onset must be dropped once the threshold is the next larger float. A mismatch should report the threshold, key row and frame. The existing checks must stay.

The test is named for onsets at or above the threshold, yet it fixes its two thresholds in advance. It runs the audio at 0.1 and at 0.5 and expects each value `w` of the second run to equal `v >= 0.5f ? v : 0.0f`, where `v` is the value at the same position in the first run. That expression states the inclusive rule, but it only tells `>=` from `>` when some `v` is exactly 0.5, and nothing in the test makes that happen.

Two onsets of 0.62 and 0.3 show the gap. At threshold 0.5 the present check expects 0.62 and 0. A network comparing with a strict greater-than also returns 0.62 and 0, so the test passes either way. If the threshold is 0.62 itself, the inclusive rule still expects 0.62, while the strict network returns 0 and fails. At the next float above 0.62, both rules expect 0.

The boundary therefore has to come from the network's own output. Writing another constant such as 0.3 into the test would add a run without settling the question, because an activation is unlikely to land exactly on it. Taking a value from the 0.1 run and passing it back as the threshold guarantees that at least one onset equals it. `std::nextafter` then gives the smallest larger threshold, which must drop that onset. The pair of runs pins the comparison from both sides without a tolerance.

I use two such values for each network, the weakest and the strongest onset that the 0.1 run keeps. At the weakest value nothing may be lost, so the result must equal the 0.1 run in full, and one float higher only the positions holding that value become zero. At the strongest value only the positions equal to it survive, and one float higher every onset is gone. These are the two ends of the range, so a comparison that goes wrong only for small or only for large activations has less room to hide. Checking every onset this way would need two runs per distinct value, which is too much for what it adds.

Exact float equality is appropriate here. The present check already compares the 0.5 run with the 0.1 run through `EXPECT_EQ`, so it already relies on the same audio giving the same activations in separate runs. The new comparisons depend on that property and on nothing weaker or stronger. A tolerance would defeat the purpose, since the two thresholds in each pair are neighbouring floats.

The comparison is now needed at five thresholds per network, so I move it into a helper, `expectOnsetsCutAt`, which takes the threshold, the reference run and the cut run. It returns how many onsets the cut run kept, which lets the test obtain `strongPeaks` from it. The 0.5 comparison remains as strict as before, and the requirement of at least ten strong peaks is unchanged. When the comparison holds, the count is the same as today, because a position that is zero in the 0.1 run must also be zero in the cut run.

The helper also has to be careful about shapes. The present loop indexes `onsetHigh` with 258 frames per row, although only `low.frames` is asserted, so a second run of a different size could be read out of bounds. The helper first expects equal frame counts and equal vector sizes, and returns 0 if either differs. I use `EXPECT_EQ` with an early return because GoogleTest's fatal assertions only work in functions returning void, and this one returns a count.

Failure output matters more with five thresholds in play. A bare mismatch between two floats would not say which run or which position was wrong. The helper puts the threshold in a scoped trace and adds the key row and frame to the message, both derived from the flat index and the frame count. The rows are stored one after another, so division gives the row and the remainder gives the frame.

Finding the weakest onset fits in the loop that already visits each nonzero value and checks its neighbour. It starts at 1.0, the top of the activation range, and takes the minimum. The strongest onset comes from `std::max_element`, which the test already uses on the note activations. That function and `std::min` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

After each pair of runs I also expect the run at the onset's value to keep more onsets than the run just above it. The elementwise comparison implies this when there is something to compare, but the extra check stops the pair from passing on an empty set. The cost is four more runs of the same audio for each network, probably acceptable for a few seconds of audio. `OVF_PitchProcessor` declares 0.1 as its `onsetThreshold`, so the reference run keeps using that value, and no production code has to change.

@@ -5,7 +5,7 @@
  * returns the onset, velocity and note activations, each 88 key rows by some number of frames. The
  * tests check that the resampler reproduces sines at 22,050 Hz across window seams, that each
  * network gives the expected frame count with values in 0 to 1, and that its onsets are
- * thresholded peaks.
+ * thresholded peaks, where a value equal to the threshold is kept and one just below it is not.
  */
 #include "transcription/OVF_PitchProcessor.h"
 #include "transcription/SharedOrtEnv.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -65,6 +66,30 @@
         result.values[o].assign(data, data + shape[0] * shape[1] * shape[2]);
     }
     return result;
+}
+
+// Expects the onsets of cut to be those of reference with every value below the threshold set to
+// zero, and returns how many onsets cut kept. Both runs must have had the same model and audio, and
+// reference a threshold no higher than this one.
+int expectOnsetsCutAt(float threshold, const Outputs& reference, const Outputs& cut)
+{
+    SCOPED_TRACE(threshold);
+    const auto& before = reference.values[0];
+    const auto& after = cut.values[0];
+    EXPECT_EQ(cut.frames, reference.frames);
+    EXPECT_EQ(after.size(), before.size());
+    // Runs of different shapes cannot be compared value by value.
+    if (cut.frames != reference.frames || after.size() != before.size())
+        return 0;
+    const size_t frames = static_cast<size_t>(cut.frames);
+    int kept = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(after[i], before[i] >= threshold ? before[i] : 0.0f)
+            << "at key row " << i / frames << ", frame " << i % frames;
+        kept += after[i] > 0.0f ? 1 : 0;
+    }
+    return kept;
 }
 
 // Piano-like tones: a new note every 0.3 s, decaying.
@@ -179,27 +204,24 @@
     {
         SCOPED_TRACE(names[m]);
         const auto low = runNetwork(models[m], audio, 0.1f);
-        // The same audio at two thresholds: the 0.5 run must equal the 0.1 run with every value
+        // The same audio at a higher threshold: the 0.5 run must equal the 0.1 run with every value
         // below 0.5 set to zero.
         const auto high = runNetwork(models[m], audio, 0.5f);
         ASSERT_EQ(low.frames, 258);
         const auto& onsetLow = low.values[0];
-        const auto& onsetHigh = high.values[0];
+        // Counts the kept onsets that also survive the 0.5 threshold.
+        const int strongPeaks = expectOnsetsCutAt(0.5f, low, high);
         int peaks = 0;
-        int strongPeaks = 0;
+        float weakest = 1.0f; // of the kept onsets; no activation is above 1
         for (int r = 0; r < 88; ++r)
             for (int c = 0; c < 258; ++c)
             {
                 // Row-major with 258 frames per key row, so key r at frame c is at r * 258 + c.
                 const float v = onsetLow[static_cast<size_t>(r * 258 + c)];
-                const float w = onsetHigh[static_cast<size_t>(r * 258 + c)];
-                // Raising the threshold only drops the values below it.
-                EXPECT_EQ(w, v >= 0.5f ? v : 0.0f);
                 if (v == 0.0f)
                     continue;
                 ++peaks;
-                // Counts the kept onsets that also survive the 0.5 threshold.
-                strongPeaks += w > 0.0f ? 1 : 0;
+                weakest = std::min(weakest, v);
                 EXPECT_GE(v, 0.1f);
                 // A peak is at least its neighbours: two kept values side by side are equal.
                 if (c + 1 < 258 && onsetLow[static_cast<size_t>(r * 258 + c + 1)] != 0.0f)
@@ -210,6 +232,16 @@
         // 6.25 s of tones, a new one every 0.3 s.
         EXPECT_GE(peaks, 15);
         EXPECT_GE(strongPeaks, 10);
+        // Thresholds taken from the onsets themselves meet the boundary exactly: a threshold equal
+        // to an onset keeps it, and the next larger float drops it.
+        const float strongest = *std::max_element(onsetLow.begin(), onsetLow.end());
+        for (const float peak : { weakest, strongest })
+        {
+            const float above = std::nextafter(peak, 2.0f);
+            const int keptAt = expectOnsetsCutAt(peak, low, runNetwork(models[m], audio, peak));
+            const int keptAbove = expectOnsetsCutAt(above, low, runNetwork(models[m], audio, above));
+            EXPECT_GT(keptAt, keptAbove);
+        }
         // The note and velocity activations show the tones too.
         EXPECT_GT(*std::max_element(low.values[2].begin(), low.values[2].end()), 0.5f);
     }
